When a test file cannot be written in full, or a temporary file cannot be created, the harness carries on: the test then runs on truncated bytes or a meaningless path. Both failures should stop the test program with a clear message, so that nobody blames the module under test.

WriteWholeFile discards the results of both fwrite and fclose. If the disk fills up, fwrite can return fewer bytes than bytes.size(), and the function still returns normally. The TempFile constructor has a similar gap: it ignores the result of GetTempFileNameA and assigns name to path_ unconditionally. That function returns 0 on failure, and name is an uninitialized array, so path_ may be built from whatever the stack holds. WriteWholeFile then receives that path.

Both cases mislead in the same way. Many tests here probably feed the module deliberately short or damaged files, so an accidentally truncated input looks like a plausible one, and the wrong result seems to come from the module. I want the failure to surface where the file is made. WriteWholeFile already prints to stderr and calls std::abort when it cannot open the file, so I follow that pattern. ADD_FAILURE would record the problem but let the constructor continue without a usable path.

Checking fwrite alone is not enough. The stream is buffered, so a small file may be accepted completely by fwrite and fail only when fclose flushes it. For that reason fclose must always run, and its result has to count along with the byte count. In the constructor I keep the directory in a local string, so that the message can name it and GetLastError is read straight after the failed call.

Take a 10-byte string of which fwrite accepts 4. At present the caller gets a file with at most 4 bytes and no message; afterwards 4 differs from 10 and the program aborts, naming the path. An empty string still succeeds, because fwrite returns 0 and bytes.size() is 0. A test could pin down that empty and multi-kilobyte contents come back unchanged through Bytes. The failure paths need a full disk or an unusable temporary directory, so they are hard to cover in an ordinary test.

@@ -44,15 +44,25 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::abort();
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the file only in fclose, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        std::fprintf(stderr, "cannot write all bytes of %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 TempFile::TempFile(const std::string& bytes) {
+    const std::string directory = TempDirectory();
     char name[MAX_PATH];
     // With 0 as the unique number, GetTempFileNameA also creates the file, which reserves the name
-    // before the bytes are written.
-    GetTempFileNameA(TempDirectory().c_str(), "pnm", 0, name);
+    // before the bytes are written. When it fails, name holds no path to go on with.
+    if (GetTempFileNameA(directory.c_str(), "pnm", 0, name) == 0) {
+        std::fprintf(stderr, "cannot create a temporary file in %s: error %lu\n",
+                     directory.c_str(), GetLastError());
+        std::abort();
+    }
     path_ = name;
     WriteWholeFile(path_, bytes);
 }
